While sys_dshow_movie_play is still building a graph, g_graph already holds its interfaces, so the rest of the program can take a file that may never render for a movie with a window. During sys_dshow_movie_release the same thing happens in reverse: interfaces stay reachable while the graph is being stopped and released. The window procedure reaches the movie too, so it can act on a graph in either state. A DirectShow movie should count as present from the moment its video window is set up until its release begins. Return codes must stay the same.

g_graph is the one place where the rest of the movie code finds the current DirectShow movie. The comment in release says that sys_movie_window_exists takes a null video pointer to mean that the movie is gone, so a non-null pointer means that a movie window exists. The present code breaks that meaning at both ends of a movie's life, because it uses g_graph as its workspace.

At the start, build_graph writes straight into g_graph. CoCreateInstance fills graph, the four QueryInterface calls fill control, events, video and audio, and only then does RenderFile find out whether the file can be played. From the IVideoWindow query onwards g_graph.video is non-null, although no file has been rendered and the window has no owner, style or position. RenderFile is probably the slowest step of the sequence, so this state can last for a noticeable time.

At the end, sys_dshow_movie_release works through g_graph in place. It stops the graph, unhooks the notices, hides and detaches the window, and then releases the interfaces one by one. The release template calls Release before it nulls the pointer, so g_graph briefly holds a pointer whose reference has already been given up. A second release that arrives at that moment would call Release on it again.

This matters because the script thread is not the only user of the movie. The window procedure places it on a resize and drains its events, and the movie commands release the graph after a drain. If such a release lands in the middle of sys_dshow_movie_play, the pointers are nulled under it and the later g_graph.video->put_Visible goes through a null pointer. Whether messages arrive through a second thread or through a nested call depends on the step, but g_graph should be right in both cases.

I want g_graph to hold a finished movie or nothing. build_graph therefore fills a Graph that belongs to sys_dshow_movie_play, and place_checked receives the video window as a parameter instead of fetching it from g_graph. The copy into g_graph happens once the owner, style and position have been accepted. A failed attempt needs the same teardown as a running movie, so that sequence moves into close_graph, which takes the Graph to close. sys_dshow_movie_release copies g_graph, empties it and passes the copy to close_graph.

A ready flag beside g_graph would be smaller, but each reader would have to remember to test it, and a release arriving during the build would still pull the interfaces away. A lock is the other candidate. I avoid it because put_Owner and put_Visible can send messages to the main window, and a window procedure waiting for that lock could then deadlock with the script thread. Moving the graph in and out of g_graph is not synchronisation between threads, and I do not present it as such; it removes the long intervals in which g_graph describes something that is not a usable movie.

The point at which g_graph is filled needs care. It has to come before SetNotifyWindow, because a notice that reaches the main window while g_graph.events is null would be drained as nothing and the end of the movie could be missed. I also put it before put_Visible, so that a visible window already counts as a movie. Showing, bringing to the foreground, hooking the notices, setting the volume and calling Run keep their present order. If Run fails, the movie is already in g_graph, so that path uses sys_dshow_movie_release.

Take a file that RenderFile rejects. Today all five pointers in g_graph are set by the time the call fails, build_graph returns -1, and the pointers last until sys_dshow_movie_play releases them. With the new code g_graph.video stays null throughout, close_graph cleans up the local Graph, and the result is still -1. For a file that renders but whose window refuses its position, the result is -2 as before, and again g_graph is never filled.

Two edge cases deserve a thought. A resize during RenderFile no longer finds a window to place, but today that placement is overwritten anyway when place_checked applies dest afterwards. A release that arrives during the build now finds g_graph empty and does nothing, so sys_dshow_movie_play runs to its end and the movie is there to be released afterwards. close_graph also has to cope with a partly filled Graph, which its checks for null already allow.

A test should use a file that cannot be rendered and check for -1 with no movie window afterwards, then play a good file and check for 0, a window, and no window after the release. The intermediate states need a fake filter graph whose RenderFile and Stop call sys_movie_window_exists and expect 0, provided no MCI movie is open. A fake whose Run fails should give -1 and leave no interface unreleased.

@@ -120,28 +120,36 @@
 {
     if (p)
         p->Release();
-    // Nulling the pointer lets release run more than once and lets sys_movie_window_exists see the
-    // video as gone.
+    // Nulling the pointer lets release run more than once.
     p = nullptr;
 }
 
-void sys_dshow_movie_release()
+static void close_graph(Graph &movie)
 {
     // The graph is stopped, its notices unhooked and the video window hidden and detached before
     // any interface is released.
-    if (g_graph.control)
-        g_graph.control->Stop();
-    if (g_graph.events)
-        g_graph.events->SetNotifyWindow(0, 0, 0);
-    if (g_graph.video) {
-        g_graph.video->put_Visible(OAFALSE);
-        g_graph.video->put_Owner(0);
-    }
-    release(g_graph.audio);
-    release(g_graph.video);
-    release(g_graph.events);
-    release(g_graph.control);
-    release(g_graph.graph);
+    if (movie.control)
+        movie.control->Stop();
+    if (movie.events)
+        movie.events->SetNotifyWindow(0, 0, 0);
+    if (movie.video) {
+        movie.video->put_Visible(OAFALSE);
+        movie.video->put_Owner(0);
+    }
+    release(movie.audio);
+    release(movie.video);
+    release(movie.events);
+    release(movie.control);
+    release(movie.graph);
+}
+
+void sys_dshow_movie_release()
+{
+    // g_graph is emptied before the teardown starts, so a call that arrives during it finds no
+    // movie.
+    Graph movie = g_graph;
+    g_graph = {};
+    close_graph(movie);
 }
 
 // COM on the script thread, once: a thread of its own apartment kind.
@@ -165,9 +173,8 @@
     g_graph.video->SetWindowPosition(dest->x, dest->y, dest->w, dest->h);
 }
 
-static bool place_checked(const MovieRect *dest)
-{
-    IVideoWindow *v = g_graph.video;
+static bool place_checked(IVideoWindow *v, const MovieRect *dest)
+{
     // Unlike sys_dshow_movie_place, every call here must succeed, and width and height are also
     // set on their own.
     return SUCCEEDED(v->SetWindowPosition(dest->x, dest->y, dest->w, dest->h)) &&
@@ -186,7 +193,7 @@
         g_graph.control->Stop();
 }
 
-static int build_graph(const char *file)
+static int build_graph(const char *file, Graph &movie)
 {
     wchar_t wide[261];
     // n of 0 is a failed conversion, including a path too long for the 261-character buffer, and 1
@@ -197,15 +204,14 @@
     if (!com_ready())
         return -1;
     if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                (void **)&g_graph.graph)))
-        return -1;
-    IGraphBuilder *g = g_graph.graph;
-    // On a failure part way, interfaces already obtained stay in g_graph until
-    // sys_dshow_movie_play releases them.
-    if (FAILED(g->QueryInterface(IID_IMediaControl, (void **)&g_graph.control)) ||
-        FAILED(g->QueryInterface(IID_IMediaEventEx, (void **)&g_graph.events)) ||
-        FAILED(g->QueryInterface(IID_IVideoWindow, (void **)&g_graph.video)) ||
-        FAILED(g->QueryInterface(IID_IBasicAudio, (void **)&g_graph.audio)))
+                                (void **)&movie.graph)))
+        return -1;
+    IGraphBuilder *g = movie.graph;
+    // On a failure part way, interfaces already obtained stay in movie until the caller closes it.
+    if (FAILED(g->QueryInterface(IID_IMediaControl, (void **)&movie.control)) ||
+        FAILED(g->QueryInterface(IID_IMediaEventEx, (void **)&movie.events)) ||
+        FAILED(g->QueryInterface(IID_IVideoWindow, (void **)&movie.video)) ||
+        FAILED(g->QueryInterface(IID_IBasicAudio, (void **)&movie.audio)))
         return -1;
     if (FAILED(g->RenderFile(wide, nullptr)))
         return -1;
@@ -215,24 +221,29 @@
 int sys_dshow_movie_play(const char *file, const MovieRect *dest, int32_t volume_db)
 {
     sys_dshow_movie_release();
-    int r = build_graph(file);
+    Graph movie = {};
+    int r = build_graph(file, movie);
     if (r == 0) {
-        IVideoWindow *v = g_graph.video;
+        IVideoWindow *v = movie.video;
         if (FAILED(v->put_Owner((OAHWND)main_hwnd())) || FAILED(v->put_WindowStyle(KV_MOVIE_STYLE)) ||
-            !place_checked(dest))
+            !place_checked(v, dest))
             r = -2;
     }
-    if (r == 0) {
+    if (r != 0) {
+        close_graph(movie);
+    } else {
+        // g_graph is filled before the notices are hooked, so the first one finds its events.
+        g_graph = movie;
         g_graph.video->put_Visible(OATRUE);
         g_graph.video->SetWindowForeground(OATRUE);
         g_graph.events->SetNotifyWindow((OAHWND)main_hwnd(), KV_MOVIE_EVENT, 0);
         sys_dshow_movie_volume(volume_db);
-        // A graph that will not run gives -1; every nonzero result releases the whole graph below.
-        if (FAILED(g_graph.control->Run()))
+        // A graph that will not run is released again and gives -1.
+        if (FAILED(g_graph.control->Run())) {
+            sys_dshow_movie_release();
             r = -1;
-    }
-    if (r != 0)
-        sys_dshow_movie_release();
+        }
+    }
     return r;
 }
 
